The tests for the communication thread repeat the same steps wherever they send a real server message: build the two heap objects, register them, then post them with both pointers cast. The rule that registration comes before the post is explained at only one of these places, and the later registry lookups repeat the casts. Please have these steps, and the reason for their order, stated once so that the tests show only what they check. Every existing check must stay. The forwarding test should also confirm that the forwarded pair has left the registry.

A real server message in these tests is a registered pair: a MessageOrigin and a PacketRecord, both on the heap, passed as wParam and lParam of WM_SERVER_MESSAGE. The forwarding test builds such a pair twice, once before the target is set and once after. The test of the thread's end builds three more in a loop. Each of these places allocates both objects, calls RegisterPostedRecords and then calls PostThreadMessage with two reinterpret_casts.

The repetition matters because the order of the steps matters. The comment on the early pair says that the thread may look the pair up as soon as it is queued and would ignore an unregistered one. The other two places follow the rule without explaining it. Someone who copies one of them for a new test could swap the two calls and get a test that sometimes loses its message. I want the order and its reason to live in one function.

So I add PostServerMessage, which makes the pair, registers it, posts it and returns whether the post succeeded. It returns a bool instead of asserting inside, because a fatal gtest assertion only leaves the function it stands in. The test would then carry on after a failed post. With the bool, ASSERT_TRUE stays in the test body and still ends the test at the failing line.

The tests also need something to look up afterwards. Today they keep typed pointers to objects that are freed by the time of the lookup, and the loop test has to explain that the addresses serve only as numbers. I therefore store them as numbers in a small struct, PostedPair, with a WPARAM and an LPARAM. These are the types that the message carries, and nobody can dereference them by accident. IsRegistered then wraps IsPostedRecords, so the casts happen once, at the post.

The values that reach the thread do not change. Suppose the early origin lies at 0x5000 and its record at 0x6000. At present the test posts WM_SERVER_MESSAGE with 0x5000 and 0x6000 and later calls IsPostedRecords with those two numbers, cast again from early and earlyRecord. With the helper, early.origin holds 0x5000 and early.record holds 0x6000. The same message is posted, the lookup uses the same two numbers, and the expected answer is still false.

The post of 0x1234 and 0x5678 must stay a direct PostThreadMessage call. Its whole point is that nobody registered it, so sending it through a helper that always registers would defeat the check. The queue order is also kept: early pair, WM_COMM_SET_TARGET, unregistered message, then the second real pair. The expectation that exactly one message reaches the frame depends on that order.

In the loop test the number of pairs is fixed at three, so an array of three PostedPair says the same as a vector that grows inside a counted loop. Each element is filled by one PostServerMessage call, and the final loop visits the same three entries. The vector of std::pair was what needed the utility and vector headers, so both includes go with it. WM_QUIT is still posted ahead of the pairs, so they are still queued behind the message that ends the loop.

The second pair in the forwarding test gets a name, forwarded, and with it a lookup that is missing today. The test sees that the frame received one message and took a registered pair, but it never asks the registry about that pair afterwards. TakePostedRecords takes a pair off the registry when it succeeds, so after PumpFor(300) the forwarded pair must no longer be registered. One further EXPECT_FALSE states this, and it should hold with the program as it stands.

One edge case is address reuse. The thread may free the early pair before the second one is allocated, so the allocator could hand out the same addresses again. Both lookups would then ask about the same numbers. They still expect the same answer, because by that time neither pair should be in the registry, so reuse cannot make a correct program fail.

I leave the failed post as it is. If PostThreadMessage returns FALSE, the pair stays registered and leaks, as happens now, and the assertion ends the test at once. DiscardPostedRecords could clean up there, but that would add a path that no test exercises. What these tests have to pin down stays the same: a pair met without a target is freed, an unregistered message is ignored, a later pair reaches the frame, and pairs left in the queue are freed when the thread ends.

@@ -14,8 +14,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "utility/net/PostedRecords.h"
 
@@ -93,6 +91,29 @@
     return record;
 }
 
+// The addresses of a posted pair as the message carries them. The objects belong to whoever takes
+// the message, so these are kept as numbers to look up and never turned back into pointers.
+struct PostedPair {
+    WPARAM origin = 0;
+    LPARAM record = 0;
+};
+
+// Posts a new registered pair to the thread as a server message and stores its addresses in
+// `posted`; false when the post failed.
+bool PostServerMessage(const CGameCommThread& thread, PostedPair& posted) {
+    auto* origin = new MessageOrigin{};
+    PacketRecord* record = NewRecord();
+    // Registration comes before the post, since the thread may look the pair up as soon as it is
+    // queued and would ignore an unregistered one.
+    RegisterPostedRecords(origin, record);
+    posted.origin = reinterpret_cast<WPARAM>(origin);
+    posted.record = reinterpret_cast<LPARAM>(record);
+    return thread.PostThreadMessage(WM_SERVER_MESSAGE, posted.origin, posted.record) != FALSE;
+}
+
+// Whether nobody has taken or freed the pair yet.
+bool IsRegistered(const PostedPair& pair) { return IsPostedRecords(pair.origin, pair.record); }
+
 class CommThreadFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,23 +164,15 @@
 TEST_F(CommThreadFixture, ServerMessagesGoToTheTargetOnlyOnceItIsSet) {
     FakeFrame frame;
     ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    auto* early = new MessageOrigin{};
-    PacketRecord* earlyRecord = NewRecord();
-    // Registration comes before the post, since the thread may look the pair up as soon as it is
-    // queued and would ignore an unregistered one.
-    RegisterPostedRecords(early, earlyRecord);
-    ASSERT_TRUE(thread->PostThreadMessage(WM_SERVER_MESSAGE, reinterpret_cast<WPARAM>(early),
-                                          reinterpret_cast<LPARAM>(earlyRecord)));
+    PostedPair early;
+    ASSERT_TRUE(PostServerMessage(*thread, early));
     // Posted messages are handled in order, so the early pair is met without a target and the
     // later ones with it.
     ASSERT_TRUE(thread->PostThreadMessage(WM_COMM_SET_TARGET, reinterpret_cast<WPARAM>(frame.m_hWnd), 0));
     // A message nobody registered (another process's post) is ignored, not dereferenced.
     ASSERT_TRUE(thread->PostThreadMessage(WM_SERVER_MESSAGE, 0x1234, 0x5678));
-    auto* origin = new MessageOrigin{};
-    PacketRecord* record = NewRecord();
-    RegisterPostedRecords(origin, record);
-    ASSERT_TRUE(thread->PostThreadMessage(WM_SERVER_MESSAGE, reinterpret_cast<WPARAM>(origin),
-                                          reinterpret_cast<LPARAM>(record)));
+    PostedPair forwarded;
+    ASSERT_TRUE(PostServerMessage(*thread, forwarded));
     // A fixed time rather than a wait for the first arrival: a wrongly forwarded second message
     // must also get its chance to be counted.
     PumpFor(300);
@@ -168,7 +181,9 @@
     EXPECT_EQ(frame.received, 1);
     EXPECT_TRUE(frame.tookOurs);
     // The early pair was freed by the thread, not kept for later.
-    EXPECT_FALSE(IsPostedRecords(reinterpret_cast<WPARAM>(early), reinterpret_cast<LPARAM>(earlyRecord)));
+    EXPECT_FALSE(IsRegistered(early));
+    // The frame's take removed the forwarded pair from the registry.
+    EXPECT_FALSE(IsRegistered(forwarded));
 }
 
 // The path source is a plain function and cannot capture anything, so the path travels through
@@ -225,12 +240,9 @@
     // is held while they are posted, so that it cannot end before the last one is in its queue.
     ASSERT_NE(::SuspendThread(handle), static_cast<DWORD>(-1));
     ASSERT_TRUE(thread->PostThreadMessage(WM_QUIT, 0, 0));
-    std::vector<std::pair<MessageOrigin*, PacketRecord*>> pairs;
-    for (int i = 0; i < 3; ++i) {
-        pairs.emplace_back(new MessageOrigin{}, NewRecord());
-        RegisterPostedRecords(pairs.back().first, pairs.back().second);
-        ASSERT_TRUE(thread->PostThreadMessage(WM_SERVER_MESSAGE, reinterpret_cast<WPARAM>(pairs.back().first),
-                                              reinterpret_cast<LPARAM>(pairs.back().second)));
+    PostedPair pairs[3];
+    for (PostedPair& pair : pairs) {
+        ASSERT_TRUE(PostServerMessage(*thread, pair));
     }
     // A text left in the queue must not keep the thread from ending either.
     ASSERT_TRUE(thread->PostStatusText("still queued", 0));
@@ -241,7 +253,7 @@
     ::CloseHandle(handle);
     // The objects are gone by now; their addresses serve only as numbers to look up.
     for (const auto& pair : pairs) {
-        EXPECT_FALSE(IsPostedRecords(reinterpret_cast<WPARAM>(pair.first), reinterpret_cast<LPARAM>(pair.second)));
+        EXPECT_FALSE(IsRegistered(pair));
     }
 }
 
